Let a BitmapCanvas be drawn onto itself. Today, passing the result of `bitmap()` back to `draw` makes cairo read from the same pixels it is writing, so a shifted, mirrored or scaled copy can pick up pixels that the same draw has already changed. Scrolling a picture or adding a reflection therefore needs a copy made by hand first. Such a draw should show the canvas as it stood just before the call, under the given matrix. It should not duplicate a large canvas when a small part of it is enough. Drawing other pictures must work as before.

`bitmap()` returns `*pixels_` by reference, and `draw` accepts any `const BitmapData&`, so `canvas.draw(canvas.bitmap(), m)` compiles and looks reasonable. The bitmap overload then wraps `source.pixels.data()` in a second cairo surface. When the source is the canvas's own picture, that surface covers the very memory that the canvas surface writes to. As far as cairo can tell, these are two unrelated images, so nothing makes it read a pixel before overwriting it.

A small case shows the harm. Take a canvas one pixel wide and three rows high holding A, B and C, drawn onto itself one row lower. The right answer is A, A, B: the first row keeps its value, and the other two receive the old first and second rows. If cairo composites the rows from top to bottom, as it probably does, row 1 becomes A before row 2 reads it, and the result is A, A, A. Another order may hide the fault for this shift and expose it for the opposite one. The result therefore depends on cairo's internals, which a caller cannot rely on.

The remedy is to read from memory that the draw does not write. I recognise the case by comparing `&source` with `pixels_.get()`. The address is sufficient because `pixels_` is a `unique_ptr` and its vector owns its storage, so another `BitmapData` object, even a copy of this one, has its own pixels. The check goes after the existing guard, so a canvas without a context and a matrix that `drawableMatrix` refuses still return early.

Copying the whole canvas would be the simplest answer, but the sides may be as long as 16384 pixels, and a square of that size takes a gigabyte at four bytes per pixel. A magnified detail needs only a small piece of it. So `visiblePart` carries the canvas box back through `m.inverted()`, takes the box around the four corners, limits it to the canvas and copies just those pixels. A cairo group would also separate reading from writing, but it would add an intermediate picture and a second compositing step. Copying the source lets the existing painting code run unchanged.

The cut must not show, and filtering is the risk here. A drawn pixel may blend source pixels around its own place, and shrinking widens that area in source pixels. I therefore widen the canvas box by `kReach`, which is 2, before inverting the matrix, and widen the result by 2 again in source pixels. The first margin grows with the shrinking and the second covers blending under enlargement. The cut edges then land outside the canvas, so they cannot leave a soft line inside it.

With numbers, a 100 by 60 canvas moved up by 20 gives source rows from 16 to 60 after both margins and the limit. The copy is 100 by 44, and its offset of 16 combines with the shift of -20 into a `ty` of -4. Old rows 20 to 59 end up at rows 0 to 39, and rows 40 to 59 stay as they are. On a 1000 by 1000 canvas enlarged ten times from its corner, the copy is 103 by 103 pixels, which is 10609 instead of a million.

If the matrix moves the picture so far off the canvas that the widened box misses it, the limited box has no width or height and `visiblePart` returns an empty picture. The nested `draw` call then stops at the existing guard. Extremely small scales can make the inverse infinite or undefined. The box starts from finite numbers, and `std::min` and `std::max` are called with the running value first, so a NaN corner is ignored and never reaches the conversion to `int`.

The order of calls matters too. A caller may keep the reference from `bitmap()`, draw something else and only then pass the reference back. The flush inside `bitmap()` is then older than the latest drawing, so `draw` flushes `surface_` itself before copying. Since recognition rests on the address that `bitmap()` returns, I note that there as well. For any other source the new branch is skipped and the same cairo calls follow with the same values.

A test should give every row and column of a canvas a recognisable colour, then shift it onto itself in all four directions, because a single direction might pass by luck. For a mirror, an enlargement and a reduction, it can copy the `BitmapData` first, draw that copy into a second canvas with the same starting content, and compare the two within a small tolerance. I would also cover a move wholly off the canvas, which leaves the picture unchanged, and a reference kept across another draw.

@@ -3,14 +3,61 @@
  * nothing is copied when the picture is read. Both draw methods save and restore the context, so
  * one draw's transform does not leak into the next. take gives the buffer away and leaves a null
  * context, after which draws do nothing. renderToBitmap runs that whole life for one object.
+ * A canvas may also be drawn onto itself, by passing bitmap() to draw: that draw reads from a copy
+ * of the pixels it needs, so it shows the picture as it stood before the call.
  */
 #include "runtime/render/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "runtime/image/Png.h"
 
 namespace rt {
+
+namespace {
+
+// How far around its own place a drawn pixel may read, for the smoothing of scaled pictures.
+constexpr double kReach = 2;
+
+// A piece copied out of a canvas; (x, y) is where its top-left pixel was.
+struct CanvasPart {
+    int x = 0;
+    int y = 0;
+    BitmapData picture;
+};
+
+// Copies the part of `canvas` that lands on the canvas again when m places it there. The picture
+// is empty when no part does.
+CanvasPart visiblePart(const BitmapData& canvas, const Matrix& m) {
+    // The reach is added on both sides of the matrix: in drawn pixels, which covers a picture
+    // being shrunk, and in source pixels, which covers one being enlarged.
+    const Rect target{-kReach, -kReach, canvas.width + 2 * kReach, canvas.height + 2 * kReach};
+    double left = canvas.width, top = canvas.height, right = 0, bottom = 0;
+    for (const Point& p : m.inverted().corners(target)) {
+        // The running value comes first, so a corner that is no number is passed over.
+        left = std::min(left, p.x - kReach);
+        top = std::min(top, p.y - kReach);
+        right = std::max(right, p.x + kReach);
+        bottom = std::max(bottom, p.y + kReach);
+    }
+    CanvasPart part;
+    part.x = static_cast<int>(std::floor(std::max(left, 0.0)));
+    part.y = static_cast<int>(std::floor(std::max(top, 0.0)));
+    const int w = static_cast<int>(std::ceil(std::min<double>(right, canvas.width))) - part.x;
+    const int h = static_cast<int>(std::ceil(std::min<double>(bottom, canvas.height))) - part.y;
+    if (w <= 0 || h <= 0) return part;
+    part.picture = BitmapData(w, h);
+    for (int row = 0; row < h; ++row) {
+        const auto from = static_cast<std::size_t>(part.y + row) * canvas.width + part.x;
+        std::copy_n(canvas.pixels.data() + from, w,
+                    part.picture.pixels.data() + static_cast<std::size_t>(row) * w);
+    }
+    return part;
+}
+
+} // namespace
 
 BitmapCanvas::BitmapCanvas(int width, int height, std::uint32_t background) {
     if (width < 1 || height < 1 || width > kMaxPngSide || height > kMaxPngSide)
@@ -40,6 +87,13 @@
     if (!cr_ || source.width <= 0 || source.height <= 0 || !drawableMatrix(m) ||
         source.pixels.size() < static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height))
         return;
+    if (&source == pixels_.get()) {
+        // cairo would read the pixels it is writing, so the canvas is drawn from a copy instead.
+        cairo_surface_flush(surface_);
+        const CanvasPart part = visiblePart(source, m);
+        draw(part.picture, m * Matrix{1, 0, 0, 1, static_cast<double>(part.x), static_cast<double>(part.y)});
+        return;
+    }
     auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(source.pixels.data()));
     cairo_surface_t* s =
         cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, source.width, source.height, source.width * 4);
@@ -56,6 +110,7 @@
 }
 
 const BitmapData& BitmapCanvas::bitmap() {
+    // draw knows the canvas's own picture by the address returned here.
     if (surface_) cairo_surface_flush(surface_);
     return *pixels_;
 }
